The popup menu item drawing mixes working out where things go in the row with the details of painting them. The two separator lines repeat the same colour-and-fill steps. The limit on the font height, the submenu arrow's geometry and the shortcut's smaller font are all spelled out inline, among temporaries that share one scope. That makes the row layout hard to follow and easy to break when one part is adjusted. Simplify it so that the layout reads on its own and these parts are separate from it. Menus must look exactly as they do now.

The method drawPopupMenuItem does two jobs at once. It divides the row into parts, by taking pieces off the rectangle r, and it also paints those parts with full detail. The separator lines, the limit on the font height, the submenu arrow and the shortcut text each bring their own constants and temporaries. A reader who only wants to know where the shortcut goes has to read past triangle coordinates and font scaling to find out.

The separator branch holds the plainest repetition. It sets a colour and fills a one-pixel strip taken from the top of r, and then it does exactly the same again with a second colour. Only the colour differs: 0x33000000 for the dark line and 0x66ffffff for the light one below it. Because removeFromTop shrinks r each time, the second strip lands directly under the first without any extra arithmetic.

The other three parts are not duplicated, but they obscure the layout. The variable font is created and then possibly changed a few lines later, so its final height is known only after the if. The arrow code shrinks r in the middle of an expression that computes x, which hides a layout step inside a geometry step. The shortcut code copies font and changes the copy twice before anything is drawn.

I want to keep every decision about the row's rectangle in drawPopupMenuItem and move the painting of these parts into small functions with clear inputs. The row method then takes a column off r and hands it over, or hands over r itself. The functions never change the caller's rectangle, because they take it by const reference. This gives a simple rule for later changes: positions are decided in the method, and appearance is decided in the function.

The functions belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. As free functions they cannot reach the private typeface, fontHeight and cornerSize, so the values they depend on appear as parameters. That suits the purpose, since each function then states everything that affects its result.

For the separator, a loop over the two colours replaces the repeated pair of calls. The inset and the dropped top half move along with it, together with the comments that explain them, since they only serve these lines. Take a row at x 0, y 0 that is 200 wide and 10 high, with a corner size of 6. Today r becomes x 6 and width 188, four pixels come off the top, and the dark line falls on row 4 and the light one on row 5. In the loop the dark colour comes first, so the same two strips get the same colours.

The order in that initializer list matters, because it is what puts the dark line above the light one. Very low rows need a look too. For a height of 1, the expression r.getHeight() / 2 - 1 gives -1, and that value goes to removeFromTop today. I keep the expression as it is, because adding a clamp would be a change of behaviour that a refactor should not bring in. The jmin on the inset also stays, so a corner size larger than the width is treated as before.

For the font, the function takes a juce::Font by value, limits its height by the row height and returns it. The local font can then be const, and its value is settled where it is declared. With a row of 22 and a font height of 17, the limit is 22 / 1.3, about 16.92, so the font shrinks to that. With a row of 30 the limit is about 23.08 and the font stays at 17. Both results are the same before and after, since the comparison and the division do not change.

I considered writing the limit as a single jmin and always setting the height. It would be shorter, but it calls setHeight even when the font already fits. That is probably harmless, yet the existing condition is clear and avoids the question, so I keep it. The height passed in is area.getHeight(), the full row, and not the height of r. Using r by mistake would make the limit depend on a different rectangle, so the parameter is called rowHeight.

For the arrow, the method computes arrowH from getPopupMenuFont() and takes a column of (int) arrowH pixels off the right of r. The function receives that column and the unrounded arrowH, because the triangle uses the float value while the column uses the truncated one. Today the vertical centre comes from r after the column is removed. Removing a piece from the right leaves the y position and the height alone, so the column has the same centre and I can take it from there.

As an example, suppose arrowH is 8 and r ends at x 199, with y 1 and a height of 20. The column then starts at x 191 and its centre is at y 11. The present code gives a triangle with corners at (191, 7), (191, 15) and (195.8, 11), and the new function computes the same three points. The remaining r ends at x 191 in both cases, so whatever is drawn in it afterwards keeps its place.

The shortcut function gets the text, the area and the item font, and derives its own font at 75% of the height with a horizontal scale of 0.95. It starts from the limited font, so in a 22-pixel row the shortcut is about 12.69 high, as now. The check for an empty shortcut stays with the caller, alongside the other decisions about which parts a row has. The colour and the opacity are already set on the Graphics object before these parts are drawn, so the functions leave both alone, except for the separator, which chooses its own colours.

No caller has to change, as the overridden methods keep their signatures. The tests call drawPopupMenuItem directly, for separators and for highlighted rows among others, and they check getPopupMenuFont separately. Tests for this work should pin down the pixels: the dark and light separator rows at the example size, the inset at both ends, and an image comparison for a row with a submenu arrow and a shortcut. A low row and a tall row together would cover both outcomes of the font limit.

@@ -8,6 +8,61 @@
 #include "widgets/RoundedPopupMenu.h"
 
 #include "widgets/KitFont.h"
+
+namespace
+{
+
+// drawPopupMenuItem lays out the row and hands each of these the area or the values it needs; none
+// of them changes the layout.
+
+void drawSeparatorLines (juce::Graphics& g, const juce::Rectangle<int>& area, int cornerSize)
+{
+    // Inset by the corner size, so that the lines stop where the rounded edge begins. An
+    // inset beyond the width leaves no line either way, and cannot overflow.
+    auto r = area.reduced (juce::jmin (cornerSize, area.getWidth()), 0);
+    // Drops the top half of the row less one pixel, so in a 10-pixel row the dark line falls
+    // on row 4 and the light one on row 5.
+    r.removeFromTop (r.getHeight() / 2 - 1);
+
+    for (const auto colour : { juce::Colour (0x33000000), juce::Colour (0x66ffffff) })
+    {
+        g.setColour (colour);
+        g.fillRect (r.removeFromTop (1));
+    }
+}
+
+juce::Font limitedToRowHeight (juce::Font font, int rowHeight)
+{
+    // For a 22-pixel row the limit is about 16.9, so the default height of 17 shrinks slightly.
+    const auto maxFontHeight = (float) rowHeight / 1.3f;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column, float arrowH)
+{
+    const auto x = (float) column.getX();
+    const auto centreY = (float) column.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - arrowH * 0.5f, x, centreY + arrowH * 0.5f, x + arrowH * 0.6f, centreY);
+    g.fillPath (arrow);
+}
+
+void drawShortcutText (juce::Graphics& g, const juce::String& shortcutKeyText, const juce::Rectangle<int>& area,
+                       const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
+}
+
+} // namespace
 
 RoundedPopupMenu::LookAndFeelLocal::LookAndFeelLocal()
 {
@@ -35,18 +90,7 @@
 {
     if (isSeparator)
     {
-        // Inset by the corner size, so that the lines stop where the rounded edge begins. An
-        // inset beyond the width leaves no line either way, and cannot overflow.
-        auto r = area.reduced (juce::jmin (cornerSize, area.getWidth()), 0);
-        // Drops the top half of the row less one pixel, so in a 10-pixel row the dark line falls
-        // on row 4 and the light one on row 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
-
-        g.setColour (juce::Colour (0x33000000));
-        g.fillRect (r.removeFromTop (1));
-
-        g.setColour (juce::Colour (0x66ffffff));
-        g.fillRect (r.removeFromTop (1));
+        drawSeparatorLines (g, area, cornerSize);
         return;
     }
 
@@ -72,12 +116,8 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = juce::KitFont::forText (text, typeface, (float) fontHeight);
-    // For a 22-pixel row the limit is about 16.9, so the default height of 17 shrinks slightly.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = limitedToRowHeight (juce::KitFont::forText (text, typeface, (float) fontHeight),
+                                          area.getHeight());
 
     g.setFont (font);
 
@@ -100,12 +140,7 @@
     {
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
         // Taking the arrow's width off r keeps the text and the shortcut clear of it.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.fillPath (arrow);
+        drawSubMenuArrow (g, r.removeFromRight ((int) arrowH), arrowH);
     }
 
     r.removeFromRight (3);
@@ -113,13 +148,8 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-
         // Shares r with the item text, right-aligned, at 75% of the item font's height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        drawShortcutText (g, shortcutKeyText, r, font);
     }
 }
 
